The test door only echoes the characters it gets from the kit, so a test cannot tell an arrow or function key from a letter, or the caller's key from one typed at the local keyboard. Add a `-KEYS` option that shows each key on a line of its own: character or extended key, its name where it has one, its code in hex, and remote or local. Extended keys must not trigger the door's own commands there. `q`, and `s` with a program to spawn, keep working, and the greeting says that keys are named. Without `-KEYS` the door behaves as today.

The door's main loop takes every key through `od_get_key(1)`, which returns a single `char`. The loop compares that value with `q`, `Q` and `s`, and otherwise echoes it through `od_putch` when it is not 0. That is enough to prove that text travels in both directions, but it flattens everything the kit knows about a key into one byte. An end-to-end test that sends a cursor key has nothing definite to look for in the output.

The flattening is also awkward for the commands. The kit's codes for extended keys are PC scan codes, and some of them coincide with letters: `OD_KEY_PGDN` is 0x51, which is `Q`, and `OD_KEY_DELETE` is 0x53, which is `S`. `od_get_key` probably hands out an extended key as a 0 followed by its code, as door kits of this style usually do. If so, Page Down ends the session today, because the second byte compares equal to `Q`. I have to infer that from the interface, but in any case a lone `char` gives the loop no means of telling the two apart.

The kit already has the call that keeps the facts separate. `od_get_input` fills a `tODInputEvent` with the event type, the key or character code, and `bFromRemote`, which is 1 when the byte came over the caller's connection. These are exactly the facts a test wants to read, and using them keeps the door within the kit's public calls, as its opening comment promises.

I put this behind an option instead of switching the loop over for everybody. The plain echo is what existing tests most likely match on, and `od_get_key` is a path that deserves to stay exercised. So `-KEYS` is a flag parsed next to `-LOG`, and without it the loop still calls `od_get_key(1)` and `od_putch` exactly as before. Like the door's other options, it is also copied into the command-line text for the kit. The kit ignores the door's existing options, so it should pass over this one too, but that is worth confirming with the first run.

The smallest change to the loop is to swap only the source of `chKey`. A helper, `ShowNextKey`, waits for an event, prints its line and returns the character, or 0 when the event is an extended key. The comparisons for quitting and spawning then work unmodified for characters, while an extended key can match neither of them. The final echo needs the extra condition `!bKeys`, since otherwise a letter would appear once in its line and again on its own. A separate loop for the new mode would have duplicated the quit and spawn code.

Two inputs show the difference. For the letter `a` from the caller, the present loop echoes just `a`. With `-KEYS` the screen shows `char a 0x61 remote`, and no second `a` follows. For Page Down from the caller, the present loop can at best see the byte 0x51 and say goodbye. With `-KEYS`, provided the kit recognises the key sequence, the door shows `key PgDn 0x51 remote`, the helper returns 0 and the loop carries on.

The quit key is shown like any other, so `q` gives `char q 0x71 remote` and then the usual goodbye text. I prefer that to hiding it, because a test can then rely on one line per key without an exception. The same holds for `s`: its line comes first, and when a program was given, the spawn and its `spawned` line follow. Without a program, `s` is merely shown.

Not every character can be printed as itself. A carriage return or an escape written raw into the line would move the cursor or begin a control sequence, and a blank would be hard to see in a match. So only codes above 0x20 and below 0x7f appear as a character, and the others show the code alone, for example `char 0x0d remote` for Enter. A character event with code 0 also gets its line, after which the loop ignores it because `chKey` is 0.

The way the line is output matters as well. `od_printf` is the obvious call, and the loop already uses it for the spawn result. However, the control block has a `colour_delimiter`, and `od_printf` probably interprets that character in its finished text. A caller who pressed the delimiter would then get a garbled line. Formatting with `snprintf` into a local buffer and sending that through `od_disp_str`, as the greeting does, avoids the question. The longest line is well under the 64 bytes of the buffer.

For waiting, `od_get_input` takes a timeout in milliseconds, and the header names no value that means waiting without end. Instead of guessing one, I ask for one second at a time and repeat until an event arrives. I take a nonzero result to mean that the event was filled in, which fits its `int` return type but should be checked against the implementation. The kernel presumably runs inside the call, so `-INACTIVITY` should still be able to end a session that sits in this wait, and that too is worth a test.

The names come from a `switch` over the kit's `OD_KEY_` constants, so the scan codes are not repeated as numbers in the door. A code without a constant shows as `unknown`, and its hex value still identifies it. The greeting has to change in this mode, since it promises that keys are echoed. It now says `named` or `echoed` according to the flag, and for a run without `-KEYS` the text comes out character for character as it is now. The opening comment gains the option and a description of the line it produces.

A test should pin down a plain letter, Enter, an arrow key and, above all, Page Down followed by another key, which proves that the session survived. It should also check that `q` is shown before the goodbye text, and that a run without `-KEYS` still greets and echoes as today. The `local` side needs a local keyboard, so it is probably only checked by hand in the local window.

@@ -3,15 +3,19 @@
 ** BBS host: it greets the caller with what the drop file said and echoes keys until q.
 **
 **   testdoor [kit options, e.g. -D <drop file>] [-INACTIVITY <seconds>] [-CHDIR <directory>] [-LOG]
-**            [-SPAWN <program>] [-SPAWNKEEP <program>]
+**            [-SPAWN <program>] [-SPAWNKEEP <program>] [-KEYS]
 **
 ** Like the game on Linux, it hands its arguments to the kit as one command-line text; the kit
-** ignores -INACTIVITY, -CHDIR, -LOG and -SPAWN, which are the door's own. With -SPAWN the key s
+** ignores -INACTIVITY, -CHDIR, -LOG, -SPAWN and -KEYS, which are the door's own. With -SPAWN the key s
 ** runs the program with the one argument "child-was-here" through od_spawnvpe (-SPAWNKEEP: giving
 ** it the caller's line) and then shows "spawned <exit code>". -LOG opens the door log
 ** (DOOR.LOG in the working directory), which the kit then writes the session's end to. -CHDIR changes into a directory once
 ** the session has started, as a game changes into its own directory. It touches the kit only through its public calls
 ** and the control block, as a real door does.
+**
+** With -KEYS each key is shown on a line of its own instead of echoed, with its code in hex and the
+** side it came from: "char a 0x61 remote", "char 0x0d remote" (no printable character) or
+** "key Up 0x48 local" (an extended key). The keys q and s still do their work after their line.
 */
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include "doorkit.h"
 
 #define TESTDOOR_CMDLINE_SIZE 4096
+#define TESTDOOR_KEY_WAIT_MS 1000 /* one round of waiting for a key with -KEYS */
 
 /* Appends one character; 0 when the text is full. */
 static int Put(char *pszOut, size_t nSize, size_t *pnUsed, char ch) {
@@ -59,12 +64,65 @@
   return Put(pszOut, nSize, pnUsed, '"');
 }
 
+/* The name -KEYS shows an extended key under; "unknown" for a code without a constant in the kit. */
+static const char *ExtendedKeyName(uint8_t chCode) {
+  switch (chCode) {
+    case OD_KEY_F1: return "F1";
+    case OD_KEY_F2: return "F2";
+    case OD_KEY_F3: return "F3";
+    case OD_KEY_F4: return "F4";
+    case OD_KEY_F5: return "F5";
+    case OD_KEY_F6: return "F6";
+    case OD_KEY_F7: return "F7";
+    case OD_KEY_F8: return "F8";
+    case OD_KEY_F9: return "F9";
+    case OD_KEY_F10: return "F10";
+    case OD_KEY_F11: return "F11";
+    case OD_KEY_F12: return "F12";
+    case OD_KEY_UP: return "Up";
+    case OD_KEY_DOWN: return "Down";
+    case OD_KEY_LEFT: return "Left";
+    case OD_KEY_RIGHT: return "Right";
+    case OD_KEY_HOME: return "Home";
+    case OD_KEY_END: return "End";
+    case OD_KEY_PGUP: return "PgUp";
+    case OD_KEY_PGDN: return "PgDn";
+    case OD_KEY_INSERT: return "Insert";
+    case OD_KEY_DELETE: return "Delete";
+    default: return "unknown";
+  }
+}
+
+/*
+** Waits for the next key and shows it on a line of its own. Returns the character, or 0 for an
+** extended key, whose code could pass for a letter (that of Page Down is 'Q').
+*/
+static char ShowNextKey(void) {
+  tODInputEvent event;
+  while (!od_get_input(&event, TESTDOOR_KEY_WAIT_MS, GETIN_NORMAL)) {
+  }
+  int bExtended = event.EventType == EVENT_EXTENDED_KEY;
+  unsigned nCode = event.chKeyPress;
+  const char *pszSide = event.bFromRemote ? "remote" : "local";
+  char szLine[64];
+  if (bExtended)
+    snprintf(szLine, sizeof szLine, "key %s 0x%02x %s\r\n", ExtendedKeyName(event.chKeyPress), nCode, pszSide);
+  else if (nCode > 0x20 && nCode < 0x7f)
+    snprintf(szLine, sizeof szLine, "char %c 0x%02x %s\r\n", (int)nCode, nCode, pszSide);
+  else
+    snprintf(szLine, sizeof szLine, "char 0x%02x %s\r\n", nCode, pszSide);
+  /* Not through od_printf: the key may be the colour delimiter. */
+  od_disp_str(szLine);
+  return bExtended ? '\0' : (char)event.chKeyPress;
+}
+
 int main(int argc, char **argv) {
   static char szCmdLine[TESTDOOR_CMDLINE_SIZE];
   size_t nUsed = 0;
   int nInactivity = -1;
   const char *pszDirectory = nullptr;
   int bLog = 0;
+  int bKeys = 0;
   const char *pszSpawn = nullptr;
   int nSpawnMode = OD_SPAWN_WAIT;
   for (int i = 1; i < argc; ++i) {
@@ -76,6 +134,7 @@
     if (strcmp(argv[i], "-INACTIVITY") == 0 && i + 1 < argc) nInactivity = atoi(argv[i + 1]);
     if (strcmp(argv[i], "-CHDIR") == 0 && i + 1 < argc) pszDirectory = argv[i + 1];
     if (strcmp(argv[i], "-LOG") == 0) bLog = 1;
+    if (strcmp(argv[i], "-KEYS") == 0) bKeys = 1;
     if ((i > 1 && !Put(szCmdLine, sizeof szCmdLine, &nUsed, ' ')) ||
         !PutArgument(szCmdLine, sizeof szCmdLine, &nUsed, argv[i])) {
       fprintf(stderr, "testdoor: the command line is longer than %d characters\n", TESTDOOR_CMDLINE_SIZE - 1);
@@ -95,12 +154,13 @@
   char szGreeting[256];
   snprintf(szGreeting, sizeof szGreeting,
            "HOLLOX test door\r\nHello, %s. Node %u, %d minutes left.\r\n"
-           "Keys you press are echoed; q quits.\r\n",
-           od_control.user_name, (unsigned)od_control.node_number, (int)od_control.user_time_left);
+           "Keys you press are %s; q quits.\r\n",
+           od_control.user_name, (unsigned)od_control.node_number, (int)od_control.user_time_left,
+           bKeys ? "named" : "echoed");
   od_disp_str(szGreeting);
 
   for (;;) {
-    char chKey = od_get_key(1);
+    char chKey = bKeys ? ShowNextKey() : od_get_key(1);
     if (chKey == 'q' || chKey == 'Q') {
       od_disp_str("\r\nGoodbye.\r\n");
       od_exit(0, 0);
@@ -111,6 +171,6 @@
       od_printf("\r\nspawned %d\r\n", od_spawnvpe(nSpawnMode, pszSpawn, apszArgs, nullptr));
       continue;
     }
-    if (chKey != 0) od_putch(chKey);
+    if (chKey != 0 && !bKeys) od_putch(chKey);
   }
 }
